The connectivity probe depends on a single address. If that one page is down, blocked or answers with something other than 200, the game concludes that there is no internet, even though another page would have answered.

Let the probe text, both the scene's `probeUrl` and the override, hold several addresses separated by whitespace. They are asked in order until one answers 200, and the verdict is false if none does. Whitespace around an address is ignored. A single address keeps its present time limit, and up to ten addresses share that limit, so the verdict is not held up.

`probe` makes exactly one `WebRequest` for the string it receives and sets `NetworkService` to true only when the status is `Success` and the response code is 200. The verdict therefore says whether one particular page answered, but it is used as an answer to whether there is internet. If that page is blocked on a network, is being serviced or starts to redirect to something that ends in another code, every probe gives false while the connection is fine.

The cure is a fallback: more than one address, and a true verdict as soon as any of them gives 200. The condition for a single answer is right as it stands, so I keep it unchanged and move it into a small helper, `answered`, together with its comment about 404. What changes is how many requests may contribute to one verdict.

The addresses have to come from somewhere, and the two existing sources are both plain strings: the `probeUrl` field of the scene and the override, which the command line also sets from its own text. I could turn the field into a vector, but that changes the class declaration, the form of the value in scene files and the signature of `overrideProbeUrl`. Letting the same string hold a list leaves all of these as they are, and text with one address keeps its meaning.

For the separator I choose whitespace. A comma or a semicolon may legally appear in a URL, so splitting on either could break an address that works today. A raw space may not appear in a valid URL. Reading words from an `std::istringstream` also takes care of repeated spaces and line breaks. One consequence is that a single address with a stray space around it is now asked without that space, whereas the present code hands it to `WebRequest::get` verbatim.

Text that holds no address at all needs a decision. An empty string currently goes to `WebRequest::get` like any other, and the request probably fails as a bad URL, so the verdict turns false once that failure is delivered. If the list were simply empty, the loop would not run and the verdict would change at once, inside the call to `CheckInternet`. To keep the present timing, `splitAddresses` returns the text itself as the only entry when it finds no word in it.

I ask the addresses one after the other rather than all at once. Parallel requests would give a faster verdict when the first page is dead, but they would contact every page on every probe, even in the usual case where the first one answers. In sequence, the later pages are contacted only when they are needed, and the order in the text expresses a preference.

The price of a sequence is time. `WebRequestOptions` allows 10000 ms in total for a request, so three silent addresses with default limits could delay the verdict by about 30 seconds. I divide the total limit by the number of addresses instead: one address gets 10000 ms as before, two get 5000 ms each and three get 3333 ms each. A floor of 1000 ms prevents a long list from leaving each request too little time to succeed. The floor takes effect beyond ten addresses, and a longer list can then exceed the old limit. I considered passing the time left over from a quick failure on to the next address, but game frames can stand still while real time passes, and that would eat up the remaining share for no good reason.

`NetworkService` must be written once per probe, after the loop. If it were written after each request, a failing first address would turn a true verdict into false for the duration of the fallback, and `CheckInternet` would return that intermediate value. With a local `reached` flag, callers see the previous verdict until the whole probe has finished. `CheckInternet` still returns `NetworkService` straight after starting the routine, so the first call still gives false while its request is pending.

Take a text with two addresses, where the first page answers 404 and the second answers 200. Under the present lines the whole text, including the space, is passed as one URL; that request probably fails as malformed, and the verdict is false. Under the new lines the first request gets 5000 ms and its 404 makes `answered` return false. The second request then starts, its 200 sets `reached`, and the verdict is true.

Now take a text with one address that answers 200. At present one request with the default options leads to true. Under the new lines the list has one entry, 10000 divided by 1 leaves the total limit at 10000 ms, the loop runs once and the verdict is the same. If the page answers 404 instead, both versions give false after one request.

The coroutine needs some care. The string is still taken by value, and the list is a local of the coroutine, so both survive suspension. The lambda passed to `until` keeps its own name and captures the `shared_ptr` by value, as now. The copy of the text in `CheckInternet` is still made under `overrideMutex()`, so an override set during a fallback affects the next probe only. Two overlapping probes can still finish in either order, and the last to finish decides, which is already the case when two single requests overlap.

Tests should pin down these cases: a first address that fails and a second that gives 200 lead to true; if the first gives 200, the second is not requested; if none gives 200, the verdict is false; and a previous true verdict stays in place until the last address has failed. A text with extra whitespace and an empty text are worth one case each. The same list should be tried through `probeUrl` and through `overrideProbeUrl`, since both reach `probe` by the same path.

@@ -2,11 +2,16 @@
  * FireBaseInit starts two jobs that do not wait for each other: the SDK's dependency check, whose
  * continuation works through a weak pointer and the link, and the connectivity probe, a coroutine
  * that leaves its verdict in NetworkService. LogEvent goes straight to the SDK and waits for
- * neither. The probe address can be replaced for all handlers through a static guarded by a mutex.
+ * neither. The probe's text holds one address or several, separated by whitespace, which are asked
+ * in order until one answers 200. The text can be replaced for all handlers through a static
+ * guarded by a mutex.
  */
 #include "services/firebase_handler.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/registry.h"
@@ -20,16 +25,43 @@
 namespace {
 
 constexpr double kInitDelay = 4;
+// The least time one address of a probe gets, however many share the probe.
+constexpr long kMinAddressMs = 1000;
 
 std::mutex& overrideMutex() {
   static std::mutex m;
   return m;
 }
 // Built on first use, so an override can be set before a handler exists. Callers hold
-// overrideMutex() while they touch it.
+// overrideMutex() while they touch it. An override replaces the scene's whole text, so its addresses
+// are never mixed with the scene's.
 std::optional<std::string>& probeOverride() {
   static std::optional<std::string> url;
   return url;
+}
+
+// The addresses in text, in order. Whitespace separates them because no valid address contains it.
+// Text without any address comes back whole: its request then fails like that of any bad address.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::istringstream in(text);
+  for (std::string address; in >> address;) addresses.push_back(address);
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// The limits of one request when `count` addresses share a probe. They divide the time a single
+// address would have, so that a list of silent pages does not hold up the verdict.
+engine::WebRequestOptions requestOptions(size_t count) {
+  engine::WebRequestOptions options;
+  options.totalTimeoutMs = std::max(kMinAddressMs, options.totalTimeoutMs / static_cast<long>(count));
+  return options;
+}
+
+// Both conditions must hold: a request that completes with 404 gives false, just as a failed one
+// does.
+bool answered(const engine::WebResult& r) {
+  return r.status == engine::WebResult::Status::Success && r.responseCode == 200;
 }
 
 }  // namespace
@@ -75,26 +107,32 @@
 }
 
 bool FirebaseHandler::CheckInternet() {
-  std::string url = probeUrl;
+  std::string urls = probeUrl;
   {
-    // The address is copied under the lock, which is released before the routine starts. A later
-    // override therefore affects the next probe, not this one.
+    // The text is copied under the lock, which is released before the routine starts. A later
+    // override therefore affects the next probe, not the remaining addresses of this one.
     std::lock_guard lock(overrideMutex());
-    if (probeOverride()) url = *probeOverride();
+    if (probeOverride()) urls = *probeOverride();
   }
-  startRoutine(probe(std::move(url)));
+  startRoutine(probe(std::move(urls)));
   return NetworkService;
 }
 
-// Takes url by value because the coroutine outlives the local string in CheckInternet.
-engine::Routine FirebaseHandler::probe(std::string url) {
-  std::shared_ptr<engine::WebRequest> request = engine::WebRequest::get(url, runtime().mainThread());
-  auto finished = [request] { return request->done(); };
-  co_await engine::until(finished);
-  const engine::WebResult& r = request->result();
-  // Both conditions must hold: a request that completes with 404 gives false, just as a failed one
-  // does.
-  NetworkService = r.status == engine::WebResult::Status::Success && r.responseCode == 200;
+// Takes urls by value because the coroutine outlives the local string in CheckInternet.
+engine::Routine FirebaseHandler::probe(std::string urls) {
+  const std::vector<std::string> addresses = splitAddresses(urls);
+  const engine::WebRequestOptions options = requestOptions(addresses.size());
+  bool reached = false;
+  // One after the other: a later address is contacted only when those before it gave no 200.
+  for (size_t i = 0; i < addresses.size() && !reached; ++i) {
+    std::shared_ptr<engine::WebRequest> request =
+        engine::WebRequest::get(addresses[i], runtime().mainThread(), options);
+    auto finished = [request] { return request->done(); };
+    co_await engine::until(finished);
+    reached = answered(request->result());
+  }
+  // Written once, at the end, so that the previous verdict stands while addresses are still asked.
+  NetworkService = reached;
 }
 
 void FirebaseHandler::overrideProbeUrl(std::optional<std::string> url) {
